The test of writers refusing oversized pictures tries one shape only: 70000 pixels across and two rows. That is far over what JPEG, GIF and PSD allow, so a limit that is off by one goes unnoticed, and so does a missing check on height. The reasons promise "at most" a given number of pixels "a side". Please hold the three writers to that: one pixel too wide or too tall is refused with the exact reason, and a side exactly at the limit is written and reads back at its full size.

The refusal part of WritersSayWhyTheyRefuse allocates a single picture, 70000 x 2, and gives it to the JPEG, GIF and PSD writers in turn. The three expected reasons carry three different limits, 65500, 65535 and 30000 pixels a side, yet the picture is over all of them by thousands of pixels. The numbers are therefore pinned only as text in a message. Nothing in this loop ties them to the size at which the writer really starts to refuse.

Two kinds of mistake pass under these lines. A writer that tests only the width still refuses 70000 x 2 with the right words, although a 2 x 70000 picture would go through. A writer whose comparison is off by one, so that it takes 65501 pixels or refuses 65500, also behaves correctly at 70000. Either mistake matters to a user: the first can yield a damaged file, because a GIF stores its sides in 16 bits, and the second refuses a picture that the message itself declares legal.

The natural remedy is to let each row of the table carry its own picture size. WriteCase gains a width and a height, and the loop builds the picture from them. I keep the three 70000 x 2 rows as they are in meaning, with the same reasons, so no present check is lost. Each format then gets two more rows, one for a side that is one pixel too wide and one for a side that is one pixel too tall.

I considered storing only the limit and composing the sizes and the reason from it in a nested loop. That is shorter on paper, but the expected text would then be assembled by the test, and a reader could no longer compare it with the message at a glance. The table already spells its reasons out in full, so I stay with literals. The loop also keeps its depth, and its expectations on aborting, on IoError::tooLarge and on the reason stay unchanged.

For JPEG the new rows work out as follows. Today the only input is 70000 x 2, and the expected reason is "too large: 70000 x 2, JPEG allows at most 65500 pixels a side". With the new rows, 65501 x 2 has to give "too large: 65501 x 2, JPEG allows at most 65500 pixels a side", and 2 x 65501 has to give the same sentence with the two numbers swapped. A writer that looks only at the width fails the last of these, because it either sets no abort or reports something else.

Refusals alone cannot show that the limit is not too strict, since a writer that refuses everything satisfies them. So a second test takes the other side of the boundary: 65500, 65535 and 30000 pixels, once as the width and once as the height. It writes through `written`, which expects that the writer does not abort. For PSD, 30000 x 2 must therefore succeed while 30001 x 2 is refused, and that pair fixes the comparison exactly.

A writer could also accept the picture and store a wrong size without saying so. For that reason the new test reads the bytes back with readWith, which returns true when the reader does not abort, and compares width and height with the requested ones. I leave the pixels alone, because JPEG is lossy and GIF goes through a quantizer, and because this test is about sides. A black picture is enough for both tests.

Both tests now need a filled picture of a given size, so the allocation and the fill move into a small helper, makeBlack. Image cannot be copied, so the helper fills a picture passed by reference, the same shape that makePattern has. Its ASSERT_TRUE is allowed because the function returns void. It stops only the helper when the allocation fails, but that failure is still recorded under the name of the case.

Size and time need a thought, since these are the longest sides the formats take. The short side stays at 2 pixels. Rows are padded to 4 bytes, so a 2-pixel rgb24 row takes 8 bytes, and the tallest picture, 2 x 65536, needs 524288 bytes. The 70000 x 2 buffer is 420000 bytes today, so the new pictures stay in the same range and far below the pixel limit of Image.

The expectations rest on statements the program already makes. The PSD header says that a composite wider or taller than 30000 sets `aborting`, and the other two limits follow from the "at most ... a side" wording that the present test demands. That the JPEG and GIF writers test the height in the same condition as the width is probably so, given that wording. I leave the TIFF and JPEG 2000 writers out, because this table states no side limit for them and I do not want to invent one. The comment at the top of the file gains a sentence about writers, so that it covers sizes as well as damaged data.

@@ -1,6 +1,8 @@
 // Damaged and unsupported input fails with a reason that says what is wrong:
 // where the data end, which field holds which value, which variant is missing.
 // The fixtures are a few bytes made here, or files our own writers made, cut.
+// Writers refuse a picture with a side over their format's limit, and take one
+// with a side exactly at it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,13 @@
     writer(out, bmp, params, progress);
     EXPECT_FALSE(o.aborting) << o.status.reason;
     return out.bytes();
+}
+
+// Makes `bmp` a black picture, for checks where only the size matters.
+void makeBlack(Image& bmp, int w, int h)
+{
+    ASSERT_TRUE(bmp.allocate(w, h, PixelFormat::rgb24));
+    bmp.fill(0);
 }
 
 std::vector<uint8_t> pattern(Writer writer, CodecParams params = {})
@@ -349,30 +358,39 @@
 
 TEST(BadInput, WritersSayWhyTheyRefuse)
 {
-    Image wide;
-    // 70000 pixels across exceeds each writer's side limit in the cases below; two rows keep the
-    // buffer at 420000 bytes.
-    ASSERT_TRUE(wide.allocate(70000, 2, PixelFormat::rgb24));
-    wide.fill(0);
     struct WriteCase {
         const char* name;
         Writer writer;
+        int width;
+        int height;
         std::string reason;
     };
+    // One side is far over the writer's limit or one pixel over it; the other stays at 2 pixels to
+    // keep the buffers small.
     const WriteCase cases[] = {
-        {"JPEG", writeJpegStream, "too large: 70000 x 2, JPEG allows at most 65500 pixels a side"},
-        {"GIF", writeGifStream, "too large: 70000 x 2, GIF allows at most 65535 pixels a side"},
-        {"PSD", writePsdStream, "too large: 70000 x 2, PSD allows at most 30000 pixels a side"},
+        {"JPEG", writeJpegStream, 70000, 2, "too large: 70000 x 2, JPEG allows at most 65500 pixels a side"},
+        {"JPEG too wide by 1", writeJpegStream, 65501, 2,
+         "too large: 65501 x 2, JPEG allows at most 65500 pixels a side"},
+        {"JPEG too tall by 1", writeJpegStream, 2, 65501,
+         "too large: 2 x 65501, JPEG allows at most 65500 pixels a side"},
+        {"GIF", writeGifStream, 70000, 2, "too large: 70000 x 2, GIF allows at most 65535 pixels a side"},
+        {"GIF too wide by 1", writeGifStream, 65536, 2, "too large: 65536 x 2, GIF allows at most 65535 pixels a side"},
+        {"GIF too tall by 1", writeGifStream, 2, 65536, "too large: 2 x 65536, GIF allows at most 65535 pixels a side"},
+        {"PSD", writePsdStream, 70000, 2, "too large: 70000 x 2, PSD allows at most 30000 pixels a side"},
+        {"PSD too wide by 1", writePsdStream, 30001, 2, "too large: 30001 x 2, PSD allows at most 30000 pixels a side"},
+        {"PSD too tall by 1", writePsdStream, 2, 30001, "too large: 2 x 30001, PSD allows at most 30000 pixels a side"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Image bmp;
+        makeBlack(bmp, c.width, c.height);
         MemoryOutStream out;
         Outcome o;
         ProgressRecord progress;
         progress.aborting = &o.aborting;
         progress.status = &o.status;
         CodecParams params;
-        c.writer(out, wide, params, progress);
+        c.writer(out, bmp, params, progress);
         EXPECT_TRUE(o.aborting);
         EXPECT_EQ(o.status.error, IoError::tooLarge);
         EXPECT_EQ(o.status.reason, c.reason);
@@ -397,5 +415,36 @@
     }
 }
 
+// The limits named in the refusals are sizes the writers still take, and the file keeps the size.
+TEST(BadInput, WritersTakeASideAtTheirLimit)
+{
+    struct LimitCase {
+        const char* name;
+        Writer writer;
+        Reader reader;
+        int width;
+        int height;
+    };
+    const LimitCase cases[] = {
+        {"JPEG wide", writeJpegStream, readJpegStream, 65500, 2},
+        {"JPEG tall", writeJpegStream, readJpegStream, 2, 65500},
+        {"GIF wide", writeGifStream, readGifStream, 65535, 2},
+        {"GIF tall", writeGifStream, readGifStream, 2, 65535},
+        {"PSD wide", writePsdStream, readPsdStream, 30000, 2},
+        {"PSD tall", writePsdStream, readPsdStream, 2, 30000},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image bmp;
+        makeBlack(bmp, c.width, c.height);
+        // written() expects that the writer does not abort.
+        const std::vector<uint8_t> bytes = written(c.writer, bmp);
+        Image back;
+        EXPECT_TRUE(readWith(c.reader, bytes, back));
+        EXPECT_EQ(back.width(), c.width);
+        EXPECT_EQ(back.height(), c.height);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
